On a machine that starts from a device tree and has no DMI product name, as many ARM boards do, the `hw.model` value is absent on Linux, although the kernel knows what the machine is. `hw.model` should give the name held by the device tree when DMI offers none or a blank one. Machines with a DMI product name must keep the value they have today.

For `hw.model` the present code has a single source, `class/dmi/id/product_name` under `roots_.sys`. If that file cannot be read, or holds only blanks, the answer is `std::nullopt`. DMI tables come from the firmware, and many small boards have none, so the model is unknown there. The kernel does publish the machine's identity on such boards, in the root node of the device tree under `/sys/firmware/devicetree/base`. The gap is therefore a missing second source, not a parsing fault.

I keep DMI first and consult the tree only when DMI yields nothing usable. That order leaves the result unchanged for a machine that has a product name, including one that exposes both sources. Within the tree, `model` is the descriptive text, so it comes first. `compatible` is a list of identifiers from the most specific to the most general, so its first entry is a reasonable substitute when `model` is missing or blank. The kernel picks its own machine name in the same order. I read the tree through `roots_.sys` rather than through the `/proc/device-tree` link, because the DMI path already starts there and a test can lay out both files under one folder.

The format needs some care. A text property in the tree ends in a NUL, and `compatible` holds several such texts one after another. `trimmed` removes only spaces, tabs and line feeds, and `textValue` appends a NUL of its own. Passing the raw property on would give a doubled terminator for `model`, and a text with NULs inside it for `compatible`. Cutting at the first NUL before trimming solves both cases. If a property has no NUL at all, `find` returns `npos` and the whole text is kept.

Take a board without `product_name` whose `model` property is `Example Board` followed by a NUL. Today `hw.model` is absent; with the fallback it is the 13 characters plus one NUL, 14 bytes in total. If that board has no `model`, and `compatible` holds `example,board-b` and `example,soc`, each ended by a NUL, the answer becomes `example,board-b`. A machine whose `product_name` is `Example Laptop` with a line feed gives the same 15 bytes before and after.

The comment at the top of the file that documents where `hw.model` comes from has to mention the second source, since it names DMI alone. The interface already defines a text value as bytes ending in NUL and allows an absent one, so callers need no change. Tests should pin down that DMI wins when both sources exist, that a blank product name falls through to the tree, that `compatible` is used only when `model` gives nothing, that the result ends in exactly one NUL, and that the value stays absent when neither source has a name.

@@ -20,7 +20,9 @@
 //     processor groups /sys/devices/cpu_core (level "Performance") and
 //     /sys/devices/cpu_atom (level "Efficiency"), in that order; a uniform machine has
 //     neither, so the names are unknown there.
-//   "hw.model": the DMI product name (/sys/class/dmi/id/product_name).
+//   "hw.model": the DMI product name (/sys/class/dmi/id/product_name); without one, what
+//     the root of the device tree (/sys/firmware/devicetree/base) says: its "model", else
+//     the first entry of its "compatible" list.
 //   "machdep.cpu.brand_string": the first "model name" of /proc/cpuinfo.
 //   "kern.boottime": the 16-byte time record (seconds as signed 64-bit, then
 //     microseconds) of the "btime" line of /proc/stat, which has whole seconds only.
@@ -359,9 +361,21 @@
         return record;
     }
     if (name == "hw.model") {
-        const auto text = readFile(roots_.sys / "class" / "dmi" / "id" / "product_name");
-        if (!text || trimmed(*text).empty()) return std::nullopt;
-        return textValue(trimmed(*text));
+        if (const auto product = readFile(roots_.sys / "class" / "dmi" / "id" / "product_name")) {
+            const std::string model = trimmed(*product);
+            if (!model.empty()) return textValue(model);
+        }
+        // A machine started from a device tree may have no DMI tables. The tree's root names
+        // it: "model" in words, "compatible" as a list of identifiers, the most specific
+        // first. Each text in a property ends in a NUL, which textValue adds itself.
+        const auto tree = roots_.sys / "firmware" / "devicetree" / "base";
+        for (const char* property : {"model", "compatible"}) {
+            const auto text = readFile(tree / property);
+            if (!text) continue;
+            const std::string model = trimmed(std::string_view(*text).substr(0, text->find('\0')));
+            if (!model.empty()) return textValue(model);
+        }
+        return std::nullopt;
     }
     if (name == "machdep.cpu.brand_string") {
         const auto text = readFile(roots_.proc / "cpuinfo");
